When runChild cannot get a child going, the caller learns almost nothing. A missing program, a bad working directory, a refused address space limit or an unusable standard output shows up only as a status from 124 to 127, which the program could also return itself. If the temporary file or the fork fails, the result is simply empty. In these cases the caught output should say which step failed and give the system's reason, so that a failing test explains itself. Exit statuses must stay as they are, and a child that starts normally must leave the same output as today.

The forked child in runChild does its setup before execv: it redirects standard output if asked, changes directory, sets RLIMIT_AS and then executes the program. Each checked step ends in a bare _exit with a number when it fails: 124 for standard output, 126 for chdir, 125 for setrlimit and 127 for execv. The errno that explains the failure dies with the child, because nothing reads it before _exit.

The numbers are also ambiguous. The comment beside them says that 124 to 127 tell setup failures apart from the program's own exit statuses, but nothing stops a program from returning 127 itself. A shell does exactly that when it cannot find a command, and some tests build shell command lines with emulatorCommandPrefix. So a status of 127 can mean that execv failed, or that execv succeeded and something later went wrong.

The failures before the child exists are quieter still. When mkstemp fails, runChild returns a default ChildResult, and when fork fails it closes outputFd and does the same. Such a result has no exit status, no signal, and neither stopped nor timedOut set, with an empty output. A test that prints the result on failure has nothing to print.

I want the reason to land in ChildResult::output. The header is shared with the callers and stays as it is, so a new field is out. The output is also the natural place: it already carries the child's standard error, which is where a program would explain its own failure to start. I keep the statuses 124 to 127 unchanged, since a caller may already compare against them.

The simplest approach would be for the child to format a message and write it to descriptor 2, which already points at the caught file. I decide against that because the code between fork and execv should do as little as possible. The argv pointers are deliberately built before fork so that the child need not allocate for them, and building a message from paths and strerror there would work against that. A fork taken while another thread holds a library lock can hang a child that needs the same lock.

Instead the child sends a small fixed record over a pipe: which step failed, and errno. It needs only write and _exit for this, and both are async-signal-safe. The parent already holds the options and the final command, so it can turn the record into a sentence at its leisure. Getting the text out of the child also means that the child needs no knowledge of wording.

The pipe is made with pipe2 and O_CLOEXEC, so a successful execv closes both ends and the program never sees them. That is what makes the report trustworthy: a record can only come from the code before execv took effect, so a program that returns 127 on its own leaves no record. Setting the flag at creation also matters if another thread forks at the same moment, because its child drops the descriptors on its own execv.

I add O_NONBLOCK as well. In the normal case there is no record, and the parent should not wait for end of file on a descriptor that some unrelated, freshly forked child might still hold for a moment. By the time the parent reads, its own child is finished, so any record is already in the pipe. The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and the parent accepts only a read of exactly its size.

Take workingDirectory set to "/no/such/dir". Today chdir returns an error, the child leaves with 126, and the caught output is empty, because the program never ran. With the new code the status is still 126, and the output is "runChild: cannot enter the directory /no/such/dir: No such file or directory" followed by a newline.

Now take argv holding only "/no/such/program" and no working directory. Today that is a status of 127 and an empty output; afterwards the status is the same and the output reads "runChild: cannot start /no/such/program: No such file or directory". When a working directory is given, the message names it too, since a relative program path is resolved from there after chdir. The allocation failure test sets both from buildDirectory(), so a folder without the built program becomes obvious at once.

The name in the start message has to come from the command that was really executed, not from options.argv. In a cross build the first element can be the emulator, and if the emulator is what is missing, naming the test program would mislead. An empty argv needs care as well: execv then gets a null pointer and fails, and the message must not index an empty vector, so it says "an empty command" instead.

The branch for a pipe without a reader currently joins pipe and dup2 in one condition, and so does the branch that opens standardOutputPath with open and dup2. I separate them so that each failure has its own step, while all of them still leave with 124. The comment about the codes has to change too, because the record, not the number, is now what identifies a setup failure.

The new pipe brings one failure of its own. If pipe2 fails, runChild closes outputFd and returns without forking, with the reason in the output; this should only happen when descriptors run out, where the child would probably be in trouble anyway. After that, the parent must close the write end once fork has succeeded, close both ends when fork fails, and close the read end after looking for the record. The fork message has to be built before those closes, as they may overwrite errno.

A test should pin down the two examples above, checking both the status and that the output names the path. It should also run a shell command that exits with 127 on its own and check that the output carries no runChild line, since that separation is the point of the pipe. A setup failure with standardOutputPath set to a missing file is worth a case too: it should keep status 124 and name that path. A normal run needs to keep its exact output, which follows from the parent appending text only when a full record has arrived.

@@ -3,6 +3,8 @@
  * unlinked temporary file, and polls waitpid every 5 ms until the child exits, until stopWhen asks
  * for it to be killed, or until the timeout passes. In a cross build, a program built for this
  * test program's own processor is started through the emulator named by PELORIN_TEST_EMULATOR.
+ * When the child cannot be made, or one of the steps in SetupStep fails, the output ends with a
+ * line that names what failed and the system's reason.
  * procStatusKiB reads one field of /proc/PID/status, for instance from a stopWhen callback while
  * the child still runs. buildDirectory gives the folder the callers look in for the built program.
  */
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +51,66 @@
     return machine != 0 && machine == elfMachine("/proc/self/exe");
 }
 
+// The steps between fork and execv whose failure the child reports.
+enum class SetupStep {
+    OpenStandardOutput,
+    MakeStandardOutputPipe,
+    MoveStandardOutput,
+    EnterWorkingDirectory,
+    LimitAddressSpace,
+    StartProgram,
+};
+
+// What the forked child sends to the parent when a step fails.
+struct SetupFailure {
+    SetupStep step;
+    int error;  // errno as the step left it
+};
+
+// Ends the forked child after a failed step. Only write and _exit are called, which are safe
+// between fork and execv; the parent makes the text.
+[[noreturn]] void failSetup(int reportFd, SetupStep step, int exitStatus) {
+    const SetupFailure failure{step, errno};
+    // The record is far smaller than PIPE_BUF, so it arrives whole or not at all. If it does not
+    // arrive, the exit status is still there.
+    const ssize_t written = write(reportFd, &failure, sizeof failure);
+    (void)written;
+    _exit(exitStatus);
+}
+
+std::string failureLine(const std::string& what, int error) {
+    return "runChild: " + what + ": " + std::strerror(error) + "\n";
+}
+
+// The line for a failed step. `command` is what was given to execv, emulator included.
+std::string describeSetupFailure(const SetupFailure& failure, const ChildOptions& options,
+                                 const std::vector<std::string>& command) {
+    std::string what;
+    switch (failure.step) {
+        case SetupStep::OpenStandardOutput:
+            what = "cannot open " + options.standardOutputPath + " as standard output";
+            break;
+        case SetupStep::MakeStandardOutputPipe:
+            what = "cannot make the pipe for standard output";
+            break;
+        case SetupStep::MoveStandardOutput:
+            what = "cannot redirect standard output";
+            break;
+        case SetupStep::EnterWorkingDirectory:
+            what = "cannot enter the directory " + options.workingDirectory;
+            break;
+        case SetupStep::LimitAddressSpace:
+            what = "cannot limit the address space to " + std::to_string(options.addressSpaceLimit) + " bytes";
+            break;
+        case SetupStep::StartProgram:
+            what = "cannot start " + (command.empty() ? std::string("an empty command") : command[0]);
+            // A relative path is looked up from the working directory, so that is named too.
+            if (!options.workingDirectory.empty()) what += " in the directory " + options.workingDirectory;
+            break;
+    }
+    return failureLine(what, failure.error);
+}
+
 }  // namespace
 
 ChildResult runChild(const ChildOptions& options) {
@@ -55,7 +118,10 @@
     // mkstemp writes the unique name into the array in place, so the array must be writable.
     char outputPath[] = "/tmp/pelorin-child-XXXXXX";
     const int outputFd = mkstemp(outputPath);
-    if (outputFd < 0) return result;
+    if (outputFd < 0) {
+        result.output = failureLine("cannot create the file for the output", errno);
+        return result;
+    }
     // Once unlinked, the file is reached only through the descriptor, which the child inherits. It
     // disappears when the last copy of that descriptor is closed.
     unlink(outputPath);
@@ -79,6 +145,15 @@
     for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    // The child reports a failed setup step through this pipe. A successful execv closes it, so a
+    // record in it never comes from the program itself. Reading it must not wait for other holders.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        result.output = failureLine("cannot make the pipe for setup failures", errno);
+        close(outputFd);
+        return result;
+    }
+
     const pid_t pid = fork();
     if (pid == 0) {
         // Both streams share one file, so their output appears interleaved in the order it was
@@ -87,32 +162,42 @@
         dup2(outputFd, 2);
         if (!options.standardOutputPath.empty()) {
             // Only standard output is moved here; standard error still goes to the caught file.
-            // The codes 124 to 127 tell setup failures apart from the program's own exit statuses.
+            // Setup failures exit with 124 to 127. A program may use these codes too, so the record
+            // sent by failSetup is what tells the two apart.
             const int out = open(options.standardOutputPath.c_str(), O_WRONLY);
-            if (out < 0 || dup2(out, 1) < 0) _exit(124);
+            if (out < 0) failSetup(report[1], SetupStep::OpenStandardOutput, 124);
+            if (dup2(out, 1) < 0) failSetup(report[1], SetupStep::MoveStandardOutput, 124);
         } else if (options.standardOutputReaderGone) {
             int ends[2];
             // The read end is closed at once, so writes to standard output meet a pipe that has no
             // reader.
-            if (pipe(ends) != 0 || dup2(ends[1], 1) < 0) _exit(124);
+            if (pipe(ends) != 0) failSetup(report[1], SetupStep::MakeStandardOutputPipe, 124);
+            if (dup2(ends[1], 1) < 0) failSetup(report[1], SetupStep::MoveStandardOutput, 124);
             close(ends[0]);
         }
         // putenv keeps the pointer and does not copy it; the strings stay valid in the child until
         // execv.
         for (const std::string& e : options.environment) putenv(const_cast<char*>(e.c_str()));
-        if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
+        if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
+            failSetup(report[1], SetupStep::EnterWorkingDirectory, 126);
+        }
         if (options.addressSpaceLimit != RLIM_INFINITY) {
             // Setting both the soft and the hard limit keeps the child from raising the cap again.
             const rlimit limit{options.addressSpaceLimit, options.addressSpaceLimit};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) failSetup(report[1], SetupStep::LimitAddressSpace, 125);
         }
         execv(argv[0], argv.data());
-        _exit(127);
+        failSetup(report[1], SetupStep::StartProgram, 127);
     }
     if (pid < 0) {
+        // The line is made first, because close may overwrite errno.
+        result.output = failureLine("cannot fork", errno);
+        close(report[0]);
+        close(report[1]);
         close(outputFd);
         return result;
     }
+    close(report[1]);
 
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
     int status = 0;
@@ -151,6 +236,12 @@
     char buffer[4096];
     ssize_t got;
     while ((got = read(outputFd, buffer, sizeof buffer)) > 0) result.output.append(buffer, std::size_t(got));
+    // The child has ended, so its record, if it sent one, is already in the pipe.
+    SetupFailure failure{};
+    if (read(report[0], &failure, sizeof failure) == ssize_t(sizeof failure)) {
+        result.output += describeSetupFailure(failure, options, command);
+    }
+    close(report[0]);
     close(outputFd);
     return result;
 }
